The window tests say that Tab stops once in each group of option buttons, but no key is ever pressed: only the order of the focus chain is compared. What a screen reader is told is checked for a few sample controls, and only by name and role. A button that loses its name, a result field that reports itself editable, or a stale checked state would go unnoticed.

Please cover walking the window with Tab and Shift+Tab, and what a screen reader gets from every option button and text field, including the selection as it changes in the consumer count frame.

The comment above focusChain makes two claims: that Tab stops once in each group of option buttons, and that the arrow keys follow the chain inside a group. The test itself does something narrower. It follows nextInFocusChain from widget to widget, collects object names and compares the list. No key event is sent, so the first claim is not tested at all.

The difference matters because the chain and the Tab stops are not the same list. The chain holds opt5v, opt12v, opt33, opt10 and so on one after the other. A keyboard user should reach opt5v and then go straight on to Text2. If somebody took the buttons out of their exclusive group, the chain would still compare equal, while the user would have to press Tab through each button of the frame.

The accessible side has a similar gap. accessibleNames ends by comparing a name and a role, and it gets its controls from data rows, which are probably a sample rather than the whole window. States do not appear in its final comparison. A radio button is of little use to a blind user if the reader cannot say whether it is checked, and the same goes for a result field that claims to accept typing.

The program already has authoritative tables for the window's controls. kOptions lists each option button with its container, kFields marks the locked field, and kInitiallySelected names the one button selected at the start. Host also states rules that I can hold the real window to: the locked field does not report itself editable, at most one button per container is selected, and clearing may leave a container with none. I take expectations from there instead of typing a second list of twenty-seven names that could drift.

I considered extending the data table of accessibleNames with a row per control. That would pin the exact German wording of each button, and I would have to copy that wording from the window, so the test would only repeat what it tests. Looping over kOptions lets me ask for the properties that matter to a listener: the role is RadioButton, the name is not empty, the frame is the right one and has a name, and no two buttons of one frame sound the same. I restrict uniqueness to the frame, because two frames may reasonably offer the same value, and the reader announces the frame as well.

For the fields, accessibleFields compares isReadOnly with the locked flag, and it asks that a locked field's accessible state is not editable. It also writes 12 through the host and reads it back as the accessible value. Text4 is the interesting case. Under the new check it must be read-only, must not report itself editable, and must still give 12 to the reader, because the result is the thing the user came for.

The selection gets its own test. At the start, checkedIn must give stromueber for Frame6 and an empty list for each other container. After setValue on verbr2, Frame5 must give exactly verbr2, and after verbr3 exactly verbr3. If the old button kept its checked state, the list would be verbr2 and verbr3 together, and QCOMPARE would fail. Clearing verbr3 must then leave an empty list.

I look only at Frame5 after those calls. Each of these buttons has a Click handler that setValue runs, and a handler may have effects in other parts of the window. Asserting the state of other frames at that point would be guessing at the handlers' rules, which are not this file's subject.

For the keyboard I add a helper, walk, which focuses a start control, clicks a key on whatever control holds the focus, and records each control it reaches until the start comes round again. The key has to go to the focused widget, because QTest::keyClick delivers to the widget it is given. A limit stops the loop if the focus gets stuck or circles without passing the start, so a fault shows up as a wrong list and not as a hang.

With Text1 as the start, the expected stops are fifteen: Text1, opt5v, Text2, lednor, ledrot, lüft9v, Text3, verbr1, Text4, the four command buttons, Text5 and stromueber. If the groups stopped working as groups, walk would give Text1, opt5v, opt12v and so on, which differs at the third entry. The present comparison of the chain would accept that window.

The way back needs some care. As far as I know, Qt takes the Tab policy away from the other buttons of an exclusive group once one of them has received the focus. In a fresh window, Shift+Tab would therefore enter a group at its last button, whereas after a complete forward walk each group keeps the button that Tab reached. So I walk forward first and expect the same stops in reverse order, and a comment records that dependency. I send Key_Backtab with the Shift modifier, since that is what a platform normally delivers.

That policy change is also why the Tab walk is a test of its own and does not go at the end of focusChain. The collected chain depends on the buttons' policies, and init opens a fresh window for each test function, so neither test disturbs the other. At each expected stop I also ask for a non-empty accessible name, which brings in the command buttons that neither table lists.

focusChain keeps its comparison and gains one more check: each name in kFields and kOptions must occur in the chain. This covers a future button that is added to the table but never takes Tab focus, which could otherwise be missing from both the collected list and the expected one. The comment above the function now describes the chain and the arrow keys, and the sentence about Tab stopping once moves to the test that proves it.

I leave the arrow keys themselves out of the new checks. Which button an arrow reaches probably depends on the buttons' positions, and I would rather not fix a direction here that I cannot derive from the tables. The include of host/host.h becomes explicit because the tests now use its tables directly, although it already arrives through the window's header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as drawn, measured on a grab of it (run at 100 % and at 200 %), and as a screen
-// reader and the keyboard find it: frames, unit labels, accessible names, the focus chain.
+// reader and the keyboard find it: frames, unit labels, accessible names and states, the focus
+// chain, the stops of Tab.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "host/host.h"
 #include "tests/window_fixture.h"
 #include "ui/qt/frame.h"
 
@@ -43,6 +45,21 @@
     return {highest, lowest};
 }
 
+// The names of the controls that key reaches one after the other, start first, until it comes
+// round to start again; gives up once there are more than limit.
+QStringList walk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers, int limit) {
+    QStringList stops{start->objectName()};
+    start->setFocus();
+    QTest::keyClick(start, key, modifiers);
+    while (QWidget* focus = QApplication::focusWidget()) {
+        if (focus == start || stops.size() > limit)
+            break;
+        stops << focus->objectName();
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestWindowLook : public QObject, WindowUnderTest {
@@ -54,13 +71,29 @@
     void unitLabelsLevelWithTheirFields();
     void accessibleNames_data();
     void accessibleNames();
+    void accessibleOptions();
+    void accessibleFields();
+    void accessibleSelection();
     void focusChain();
+    void tabStops();
 
 private:
     QImage grab() {
         const QPixmap pixmap = m_window->grab();
         m_scale = pixmap.devicePixelRatio();
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a screen reader gets of the control with this name.
+    QAccessibleInterface* interfaceOf(const char* name) {
+        return QAccessible::queryAccessibleInterface(control(m_window, name));
+    }
+    // The option buttons of a container that a screen reader is told are checked.
+    QStringList checkedIn(Container container) {
+        QStringList names;
+        for (const OptionInfo& option : kOptions)
+            if (option.container == container && interfaceOf(option.name)->state().checked)
+                names << QString::fromUtf8(option.name);
+        return names;
     }
     qreal m_scale = 1;
 };
@@ -169,7 +202,63 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
-// Tab stops once in each group of option buttons; the arrow keys follow the chain inside it.
+// Every option button is a radio button inside its own frame, the frame has a name, and no two
+// buttons of one frame have the same name.
+void TestWindowLook::accessibleOptions() {
+    QStringList announced;
+    for (const OptionInfo& option : kOptions) {
+        QAccessibleInterface* button = interfaceOf(option.name);
+        QVERIFY2(button, option.name);
+        QCOMPARE(int(button->role()), int(QAccessible::RadioButton));
+        const QString name = button->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), option.name);
+
+        const QString container = QString::fromUtf8(kContainers[index(option.container)].name);
+        QAccessibleInterface* frame = button->parent();
+        QVERIFY2(frame && frame->object(), option.name);
+        QCOMPARE(frame->object()->objectName(), container);
+        QVERIFY2(!frame->text(QAccessible::Name).isEmpty(), option.name);
+
+        const QString inFrame = container + " " + name;
+        QVERIFY2(!announced.contains(inFrame), option.name);
+        announced << inFrame;
+    }
+}
+
+// A screen reader reads the text of every field; the locked one does not pass for editable.
+void TestWindowLook::accessibleFields() {
+    for (const FieldInfo& field : kFields) {
+        QAccessibleInterface* edit = interfaceOf(field.name);
+        QVERIFY2(edit, field.name);
+        QCOMPARE(control<QLineEdit>(m_window, field.name)->isReadOnly(), field.locked);
+        if (field.locked)
+            QVERIFY2(!edit->state().editable, field.name);
+        m_window->host().setText(field.field, "12");
+        QCOMPARE(edit->text(QAccessible::Value), QString("12"));
+    }
+}
+
+// The checked state starts on the one button selected at the start and moves with the selection.
+void TestWindowLook::accessibleSelection() {
+    const OptionInfo& initial = info(kInitiallySelected);
+    for (const ContainerInfo& container : kContainers) {
+        QStringList expected;
+        if (container.container == initial.container)
+            expected << QString::fromUtf8(initial.name);
+        QCOMPARE(checkedIn(container.container), expected);
+    }
+
+    Host& host = m_window->host();
+    host.setValue(Option::verbr2, true);
+    QCOMPARE(checkedIn(Container::Frame5), QStringList{"verbr2"});
+    host.setValue(Option::verbr3, true);
+    QCOMPARE(checkedIn(Container::Frame5), QStringList{"verbr3"});
+    host.setValue(Option::verbr3, false);
+    QCOMPARE(checkedIn(Container::Frame5), QStringList());
+}
+
+// The chain through the controls that take the focus by Tab, no field or option button left out;
+// the arrow keys follow it inside a group of option buttons.
 void TestWindowLook::focusChain() {
     const QStringList expected{
         "Text1",      "opt5v",   "opt12v",  "opt33",   "opt10",      "opt24",
@@ -187,6 +276,32 @@
         w = w->nextInFocusChain();
     } while (w != start && chain.size() <= expected.size());
     QCOMPARE(chain, expected);
+    for (const FieldInfo& field : kFields)
+        QVERIFY2(chain.contains(QString::fromUtf8(field.name)), field.name);
+    for (const OptionInfo& option : kOptions)
+        QVERIFY2(chain.contains(QString::fromUtf8(option.name)), option.name);
+}
+
+// Tab stops once in each group of option buttons, Shift+Tab at the same controls on the way back,
+// and each stop has a name for a screen reader.
+void TestWindowLook::tabStops() {
+    const QStringList expected{"Text1",  "opt5v",  "Text2",     "lednor",     "ledrot",
+                               "lüft9v", "Text3",  "verbr1",    "Text4",      "berechnen",
+                               "neurechnen", "hilfe", "beenden", "Text5",     "stromueber"};
+    const int count = int(expected.size());
+    QWidget* start = control(m_window, "Text1");
+    QCOMPARE(walk(start, Qt::Key_Tab, Qt::NoModifier, count), expected);
+
+    // Only after the way forward: a group then keeps the button that Tab reached as its stop.
+    QStringList expectedBack{expected.first()};
+    for (int i = count - 1; i > 0; --i)
+        expectedBack << expected[i];
+    QCOMPARE(walk(start, Qt::Key_Backtab, Qt::ShiftModifier, count), expectedBack);
+
+    for (const QString& stop : expected) {
+        QAccessibleInterface* accessible = interfaceOf(stop.toUtf8().constData());
+        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), qPrintable(stop));
+    }
 }
 
 KALVORAN_WINDOW_TEST_MAIN(TestWindowLook)
